A column or bar whose value is zero or close to it is drawn with almost no length along the value axis. Its hit area then contains only points lying on that sliver, so a touch one unit off misses the bar. Such a bar should contain points over at least six view units along the value axis, centred on the bar, on upright and rotated charts alike. The bounds that its area reports should cover the same range. Its extent along the category axis, longer bars and reported distances should stay as they are.

BarRectArea::contains compares a point with minX, maxX, minY and maxY, edges included. For a bar with a reasonable length that is right. For a bar whose value is zero or nearly zero, the two edges along the value axis fall together, and the range of accepted coordinates shrinks to a line. The bar still exists and has a data point, but contains can hardly ever be true for a finger or a mouse.

Take an upright bar at left 10, top 100, width 10 and height 0. Today (15, 100) is contained, because both vertical comparisons hold with equality, while (15, 101) is not. With a minimum of six units the vertical range becomes 97 to 103, so (15, 101) is contained, and so is (15, 103) because the edges stay inclusive. The point (15, 103.5) is still outside, and so is (9, 100), since the horizontal range remains 10 to 20.

A bar with some length gets only what it lacks. With top 100 and height 2 it lacks four units, so I add two at each end and accept 98 to 104. A bar of length six or more lacks nothing and keeps its own edges. Adding half of the missing length outwards on both sides also means that each point accepted today remains accepted, because neither edge ever moves inwards. A negative height makes no difference, since the edges are already ordered by the time they are widened.

I widen along the value axis only. It would be simpler to enlarge both directions, but narrow columns in a crowded chart sit side by side along the category axis, and enlarging them there would make many neighbours claim the same point. The length along the value axis is also the part that collapses because of the data. The value axis runs vertically on an upright chart and horizontally when the series' info says rotated, so the helper has to pick the pair of edges from that flag.

An area can in principle have a null info pointer, and dataPoint already treats that case as upright with its own null check. I want the hit test to decide orientation by the same rule, so I put the rule in one small function and let dataPoint use it as well. The value dataPoint computes there is identical. The gain is that the slot position and the hit range cannot come to disagree about which way a bar lies.

distance is the tempting place to go further, by returning zero anywhere in the widened range. I leave it measuring to the drawn rectangle. In a stacked column, a thin segment can lie directly against a longer one, and a point just inside the longer one would then be at distance zero from both. The chart's hit test looks for the nearest area, so a tie like that could hand the touch to the wrong segment. The consequence is that a point may be contained and still have a positive distance: for the zero-height bar above, (15, 101) is contained at distance 1. That deserves a comment, because today a contained point is always at distance zero.

bounds has to follow contains. If it kept returning the drawn edges, an area could accept a point outside its own bounds, and any search that first discards areas by their bounds would miss it. The hit tester probably does something of that kind, though I still have to check it. I therefore return the widened edges from bounds and leave the fifth field at 0. The enlarged box encloses the drawn rectangle, so the distance to the box is never greater than the distance to the bar, and a search using the box as a lower limit stays correct.

Another possibility is to put the slack into that fifth field, which the line points use for their radius. A radius reaches out in every direction, however, so it would also spread the bar along the category axis. Moving the two relevant edges describes the accepted region exactly, and because the growth is symmetric the centre of the box does not move.

Non-finite numbers need a little care. The widening happens only if the missing length compares greater than zero, so a NaN length leaves the edges untouched and does not produce a new range. A NaN point still fails the comparisons in contains and still gets NaN from distance. The comment in distance says that bars reaching the hit tester are finite, so this is only about not making an odd input behave worse.

The helpers can live in an unnamed namespace in this source file, because they need just the info pointer and four numbers. No member has to be declared, and the class keeps its layout, which matters when a pass may build a very large number of these areas. Six units is a modest choice: it gives a zero bar three units on each side, which is enough to forgive a slight miss without covering a noticeable part of the plot. The value is a named constant, so changing it later is easy.

Tests should pin the zero-height upright bar with points at 97, 100, 103 and just beyond, plus a point just outside its horizontal range. The same bar turned on its side with rotated set should accept points to its left and right but none above or below its drawn edges. I would also check a bar exactly six units long, which must keep its own edges, and a short bar with negative height. Finally, bounds should match the range that contains accepts, and distance for (15, 101) should still be 1.

@@ -2,6 +2,8 @@
  * Holds the hit areas of a column or bar series. A series' pass records each bar in parallel lists
  * through open, place and close. The block builds every BarRectArea at once the first time area is
  * called. Each area answers hit tests from its rectangle, normalised for negative width or height.
+ * A bar that is very short along the value axis contains points over a minimum length there, so that
+ * a zero or tiny value can still be hit; its distance is always measured to the bar as drawn.
  * It builds its KivoChartDataPoint only when asked and keeps it in its tag.
  */
 #include "plotters/BarRectArea.h"
@@ -12,6 +14,41 @@
 #include "OmbriChart/KivoAxis.h"
 #include "OmbriChart/KivoChartDataPoint.h"
 #include "OmbriChart/OmbriChart.h"
+
+namespace {
+
+// The least length along the value axis, in view units, over which a bar contains points.
+constexpr double MinHitLength = 6;
+
+// The edges between which a bar contains points, each pair in ascending order.
+struct HitEdges {
+    double left, top, right, bottom;
+};
+
+// Whether the value axis runs horizontally; bars without series info count as upright.
+bool isRotated(const kivo::detail::LineSeriesInfo* info) { return info && info->rotated; }
+
+// Moves both ends outwards by the same amount until they lie MinHitLength apart. A longer range, or
+// one whose length is NaN, stays as it is.
+void widenToMinimum(double& low, double& high) {
+    const double missing = MinHitLength - (high - low);
+    if (!(missing > 0)) return;
+    low -= missing / 2;
+    high += missing / 2;
+}
+
+// The bar's edges with the minimum length applied along the value axis. The category axis is left
+// alone: neighbouring bars stand close together there and would claim each other's points.
+// Example: an upright bar with top and bottom at 100 gets the vertical range 97..103.
+HitEdges hitEdges(const kivo::detail::LineSeriesInfo* info, HitEdges bar) {
+    if (isRotated(info))
+        widenToMinimum(bar.left, bar.right);
+    else
+        widenToMinimum(bar.top, bar.bottom);
+    return bar;
+}
+
+}  // namespace
 
 namespace kivo::detail {
 
@@ -62,13 +99,18 @@
 }  // namespace kivo::detail
 
 bool BarRectArea::contains(const KivoPoint& p) const {
-    return minX() <= p.x() && p.x() <= maxX() && minY() <= p.y() && p.y() <= maxY();
+    // Every edge included, with a very short bar widened along the value axis.
+    const HitEdges edges = hitEdges(_info, {minX(), minY(), maxX(), maxY()});
+    return edges.left <= p.x() && p.x() <= edges.right && edges.top <= p.y() && p.y() <= edges.bottom;
 }
 
 double BarRectArea::distance(const KivoPoint& p) const {
     // Bars that reach the hit tester are finite; a NaN point is nowhere.
     if (std::isnan(p.x()) || std::isnan(p.y())) return std::numeric_limits<double>::quiet_NaN();
     const double x0 = minX(), x1 = maxX(), y0 = minY(), y1 = maxY();
+    // Measured to the bar as drawn, without the minimum length that contains applies: a point beside
+    // a very short bar can be contained and still have a positive distance. Thus a thin segment of a
+    // stack does not tie with the longer neighbour that the point really lies in.
     // Example: a bar spanning x 10..20 and y 0..50 with point (25, 60) gives dx 5, dy 10 and
     // distance √125 ≈ 11.18; a point inside gives 0.
     const double dx = p.x() < x0 ? x0 - p.x() : (p.x() > x1 ? p.x() - x1 : 0.0);
@@ -76,7 +118,12 @@
     return std::hypot(dx, dy);
 }
 
-KivoHitBounds BarRectArea::bounds() const { return {minX(), minY(), maxX(), maxY(), 0}; }
+KivoHitBounds BarRectArea::bounds() const {
+    // The same edges as in contains, so that no contained point lies outside the bounds. They enclose
+    // the drawn bar, so the distance to them never exceeds the distance to the bar.
+    const HitEdges edges = hitEdges(_info, {minX(), minY(), maxX(), maxY()});
+    return {edges.left, edges.top, edges.right, edges.bottom, 0};
+}
 
 plat::Value BarRectArea::xText() const {
     const auto chart = _info ? _info->chart.lock() : nullptr;
@@ -94,7 +141,7 @@
     // setTag.
     if (_tag) return _tag->as<KivoChartDataPoint>();
     auto point = kivo::detail::newAreaPoint(_info, _pointIndex);
-    const bool rotated = _info && _info->rotated;
+    const bool rotated = isRotated(_info);
     if (_info) point->setValueX(xText());
     point->setValue(_y);
     point->setDataX(_x);
